The screenshot tool always writes its full set of pictures, so refreshing one README picture rewrites all the others as well. Please add an `--only=NAME[,NAME...]` option, where a name is a picture's file name without `.png`. Only the named pictures should be written, and the control network form should not be opened when none of its pictures is asked for. A name that matches no picture in the run should be reported on stderr and give exit status 1. Without the option, the pictures must stay as they are. The usage text should show the option and also `DEMO_NETWORK`, which it omits today.

`Shot` is the single place where a picture becomes a file. It serves events for 300 ms, builds a path from `outDir` and the name, grabs the widget and saves it. It has no notion of a picture that is not wanted, so every call overwrites its file. Someone who changes one page and wants a new picture of it therefore gets the whole set rewritten and has to sort out which files to keep.

The picture name that `Shot` receives is already a good key for a choice. It is short, it is what the user sees in the output folder, and it is decided at the call itself. I therefore let the user give these names and test them inside `Shot`. The calls can then stay as they are, and a picture added later can be selected without being registered anywhere.

The alternative is to put a condition around each step that prepares a picture. I reject that in general, because the main window is driven through a sequence, and a later picture probably depends on what an earlier step did. A skipped click or measurement would produce a wrong picture instead of a missing one. Running the sequence in full and suppressing only the saving is slower, but it is safe.

For the same reason, a picture that is left out still gets its 300 ms wait. That wait handles events, and the next step may rely on work finished during it. If `Shot` returned before waiting, a later picture could show a state that a full run never shows. So the check comes after the wait, and a picture that is left out is neither saved nor has its path printed.

The network windows are different. `ShowNetworkForm` loads the network, shows the comparison and then creates a separate `NetForm`. That form has an adjustment that runs off the GUI thread, and it is probably the slow part of this function. The comparison and the form each get the network text and have windows of their own, so either can be left out without disturbing the other. I open the comparison only when `compare` is wanted, and return before creating `NetForm` when no wanted name starts with `net-`.

I use the prefix here because a list of the form's picture names would duplicate the names given at its `Shot` calls, and the two could drift apart. The cost is small: a misspelt name such as `net-foo` still opens the form, and is then reported as unmatched. The other windows stay in the sequence. The instrument form in particular writes its parameters when it closes, and I prefer not to make later pictures depend on whether it was opened.

The next question is how to read the option. `main` addresses its arguments by position: `argv[1]` is the output folder, and the comment there says that `argv[3]` is the network file and `argv[4]` the station file. If the option stayed in the array, each of these indices would have to change. I take it out of `argc` and `argv` before `QApplication` is constructed. The remaining arguments then move together, the indices keep their meaning, and the option may stand anywhere on the line. The application object holds on to `argc` and `argv`, so doing this first also avoids changing them behind its back. The array is closed with a null pointer again.

Take the command line `--only=task /tmp/s demo.tsk`. Under the present lines `argc` is 4, so the check for fewer than 3 passes, and `outDir` becomes `--only=task`. The tool would then take `/tmp/s` as the demo task. Under the new lines `argc` is 3 when `QApplication` sees it, `argv[1]` is `/tmp/s`, and the wanted names hold just `task`. The one file written is `/tmp/s/task.png`, and its path is the one line that `Shot` prints.

Now take `--only=tsak /tmp/s demo.tsk`. No call to `Shot` carries that name, so no picture is written, and a silent exit status of 0 would be misleading. I keep a second list of names that have not been met and remove each name when `Shot` is called with it. What remains at the end goes to stderr as `no picture named "tsak" in this run`, and the status is 1. The same happens to `compare` when no network file is given, which is right, because that picture cannot be made in such a run.

Checking names before the work starts would give faster feedback, but it needs a complete table of names, plus the knowledge of which optional argument each one depends on. Reporting at the end needs neither. An empty value, as in `--only=`, becomes one empty name, so it writes nothing and is reported; it does not quietly turn into a full run. Repeated options add up, and duplicates are removed so that one wrong name is reported once. A failed save keeps its present message and does not count as an unmatched name, because the picture was reached.

The usage text has to change for the option anyway. Today it reads `OUTDIR DEMO_TASK [STATION_FILE]`, although the comment just above says that the third argument is the network file. A user who follows that text passes a station file where a network is expected. I write both optional arguments in their real order, matching the comment at the head of the file. The comment on `outDir` also says that every picture is written, so it needs a small correction.

A check should pin down four things. Without the option, the files and the printed paths match those of today and the exit status is 0. With `--only=task`, one file appears and other files already in the folder are left alone. With `--only=compare` and a network file, the comparison is written and no `NetForm` opens. With a wrong name next to a right one, the right picture is written, the wrong name is reported, and the status is 1. Existing command lines that give only positions go through unchanged, since nothing is taken out of them.

@@ -1,6 +1,9 @@
 // Screenshots of the windows for the README: a demo project observed with
 // the built-in simulator, each page shown as a crew sees it.
-//   qzv_screenshots OUTDIR DEMO_TASK [DEMO_NETWORK [STATION_FILE]]
+//   qzv_screenshots [--only=NAME[,NAME...]] OUTDIR DEMO_TASK [DEMO_NETWORK [STATION_FILE]]
+// --only writes just the named pictures (file names without .png), for example
+// --only=task,data. The exit status is 1 when a name matches no picture of
+// the run.
 // scripts/screenshots.sh runs it under Xvfb.
 
 #include <QAbstractButton>
@@ -42,8 +45,46 @@
 
 namespace {
 
-// Set once in main from the first argument; Shot writes every picture into it.
+// Set once in main from the first argument; Shot writes its pictures into it.
 QString outDir;
+// The names given with --only; empty when the option is absent and every picture is written.
+QStringList wantedNames;
+// The names of wantedNames that no Shot call has carried so far.
+QStringList unmetNames;
+
+// Takes every --only=NAME[,NAME...] out of argc and argv, so that the other arguments keep their
+// positions wherever the option stands. The names of a repeated option add up.
+void TakeOnlyOption(int& argc, char** argv) {
+  const QByteArray option = "--only=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument.startsWith(option))
+      wantedNames += QString::fromLocal8Bit(argument.mid(option.size())).split(',');
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  wantedNames.removeDuplicates();
+  unmetNames = wantedNames;
+}
+
+// Whether the picture of this name is to be written.
+bool Wanted(const QString& name) {
+  return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Whether any picture whose name starts with prefix may be wanted.
+bool AnyWanted(const QString& prefix) {
+  if (wantedNames.isEmpty())
+    return true;
+  for (const QString& name : wantedNames) {
+    if (name.startsWith(prefix))
+      return true;
+  }
+  return false;
+}
 
 // Serves events until done() holds or the time is up.
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -62,9 +103,13 @@
 
 // The 300 ms wait uses a predicate that never holds, so it always runs the full time while events
 // are served. The path is printed on stdout even when saving fails, for example outDir "/tmp/s"
-// and name "task" give "/tmp/s/task.png".
+// and name "task" give "/tmp/s/task.png". A picture that --only leaves out still gets its 300 ms,
+// so that later pictures find the windows as in a full run; it is neither saved nor printed.
 void Shot(QWidget& widget, const QString& name) {
   WaitFor([] { return false; }, 300);  // let layouts and paints settle
+  unmetNames.removeAll(name);
+  if (!Wanted(name))
+    return;
   const QString path = outDir + "/" + name + ".png";
   if (!widget.grab().save(path))
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -103,7 +148,11 @@
 // then visited by index, each set up by clicking its buttons before its picture is taken.
 void ShowNetworkForm(const QString& file) {
   const qzv::StringList network = qzv::LoadListIfExists(file.toStdString());
-  ShowComparison(network);
+  if (Wanted("compare"))
+    ShowComparison(network);
+  // No other picture needs the form, so it stays closed when none of its own is wanted.
+  if (!AnyWanted("net-"))
+    return;
   auto* net = new NetForm;
   net->resize(1024, 600);
   net->SetNetworkText(network);
@@ -143,11 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps references to argc and argv.
+  TakeOnlyOption(argc, argv);
   QApplication app(argc, argv);
   // OUTDIR and DEMO_TASK are required and a missing one exits with 2. The code then reads argv[3]
   // as the network file and argv[4] as a station file.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qzv_screenshots OUTDIR DEMO_TASK [STATION_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: qzv_screenshots [--only=NAME[,NAME...]] OUTDIR DEMO_TASK"
+                 " [DEMO_NETWORK [STATION_FILE]]\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
@@ -288,5 +341,8 @@
   // The answerer is cleared after the form closes, so prompts raised while closing are still
   // answered.
   ClearMessageAnswerer();
-  return 0;
-}
+  // A name left over is misspelt, or its picture needs a file argument that was not given.
+  for (const QString& name : unmetNames)
+    std::fprintf(stderr, "no picture named \"%s\" in this run\n", qPrintable(name));
+  return unmetNames.isEmpty() ? 0 : 1;
+}
